The service tests exercise only part of what the host publishes to modules. Nothing checks that the work unit gate and the main window state can be reached by number and follow the host. The clipboard flags are never read while they are set, commands are only executed with zero arguments and never withdrawn, and capability changes are checked for object types alone, without their announcement. Modules depend on all of this, so a broken service could go unnoticed. Extend the tests to cover these behaviours, keeping every existing check and leaving the host itself unchanged.

These tests stand in for a module that reaches the host through `g_serviceProviderInstance`. The services header numbers five services: the clipboard, the work unit gate, the main window, the commands and the editing capabilities. The tests use the clipboard, the commands and the capabilities, but never ask for `ServiceId_WorkUnitGate` or `ServiceId_MainWindow`. If the host forgot to install one of those two, or installed an object other than the one it changes, these tests would still pass.

The clipboard test has a quieter weakness. It calls `SetObjects` with flags 1, and the comment above the call says that 1 is the value `Clear` resets to 0. Nothing reads the flags straight after the call, though. If `SetObjects` dropped its second argument, `GetFlags` would give 0 from the start, and a later comparison with 0 would pass without proving a reset. Reading `GetFlags` right after `SetObjects` and expecting 1 gives the reset a real starting point.

The command test has a similar blind spot. The handler ignores its five parameters, and the one successful `ExecuteCommand` call passes five zeros. A service that swapped two arguments or passed zeros regardless would behave identically here. I have the handler store what it receives in a vector and execute the command with 1, 2, 3, 4 and 5. Under the present lines the call returns true and `calls` becomes 1, whatever happens to the arguments. Under the new lines the same two results are required, and `received` must also be 1, 2, 3, 4, 5. If the third and fourth arguments were exchanged, the vector would hold 1, 2, 4, 3, 5 and the comparison would fail. Distinct values are what make the order visible.

The other half of a command's life is its withdrawal. The registry offers `Unregister`, which erases the handler, and the test already establishes that an unknown command reports false. After unregistering `show`, I therefore expect `HasCommand` and `ExecuteCommand` to return false and `calls` to stay at 1. The last check matters because a false result alone would not show that the handler was left alone. I also check that `HasCommand` is true after registration, so that the later false marks a change. I leave out what `ExecuteCommand` returns when a handler itself returns false, because the interface does not spell that out.

For the capabilities, the present lines forbid `OrbObjectType_Sound` and see the change through the service, but `IsCapabilityEnabled` is never called. I disable capability 3 on the host and expect it to be off while capability 4 stays on. Both numbers are arbitrary: every capability is enabled by default, and the service takes a plain unsigned number. The neighbour shows that disabling one capability does not disable them all.

The header also promises that a change of the capabilities raises `CapabilitiesChanged` on the `EditingManager` channel. The fixture's `BusRecorder` already writes each notification as channel and event name, so I use it instead of writing another watcher like the one in the clipboard test. It starts listening just before the object type is forbidden, and the two changes must leave exactly two lines reading `EditingManager/CapabilitiesChanged`. This relies on the setters announcing synchronously, which is probably so given how the header words it. I do not test setting a value it already has, since whether that counts as a change is not stated.

The recorder is still alive when the test calls `m_host.reset()`, so its lifetime needs care. Its destructor unregisters only if `INotifyMgr::m_pInstance` is not null, and the test itself requires that pointer to be null after the reset. The recorder can therefore share the test's scope without touching a bus that has gone.

The gate and the main window get a test of their own, because they share nothing with the commands and the existing test is already long. Each service is fetched once and asserted non-null, and the same pointer is queried as the host's state changes. The gate starts unblocked, becomes blocked and is released again. The main window starts enabled, is disabled and is enabled again. Keeping one pointer mirrors a module that caches the service, and a provider that handed out a snapshot would fail at the first change. Going back to the starting state catches a flag that can only move one way.

The comment at the top of the file summarises what the tests cover, so it has to mention the arguments, the withdrawal, the gate, the main window and the announcement. The existing checks all stay, except that the successful command call now passes distinct arguments instead of zeros, which makes it stricter. Only test code changes, so modules and the host see no difference.

@@ -2,8 +2,10 @@
  * Tests the services a host publishes through the global service provider and notify manager. The
  * clipboard keeps objects alive after they are deleted, and it announces Clear on the Clipboard
  * channel while it still holds them. Commands registered on the host run through the command
- * service, and capabilities set on the host show through the capability service. Destroying the
- * host resets both globals to null.
+ * service with the caller's arguments until they are unregistered. Capabilities, the work unit
+ * gate and the main window state set on the host show through their services, and changes of the
+ * capabilities are announced on the EditingManager channel. Destroying the host resets both
+ * globals to null.
  */
 #include "HostFixture.h"
 
@@ -19,6 +21,7 @@
     ProjectObject* rain = At(L"AudioObjects/Default Work Unit/Rain");
     // The 1 is the flag value that Clear resets to 0, as checked below.
     clipboard->SetObjects({rain, At(L"AudioObjects/Default Work Unit/Wind")}, 1);
+    EXPECT_EQ(1u, clipboard->GetFlags());
 
     struct Watcher
     {
@@ -53,6 +56,26 @@
     INotifyMgr::m_pInstance->UnRegister(channel, NotifyDelegate(&watcher, &Watcher::OnNotify));
 }
 
+TEST_F(HostTest, GateAndMainWindowServicesFollowTheHost)
+{
+    // Each service is fetched once: a module that keeps the pointer must see later changes.
+    auto* gate = g_serviceProviderInstance->Get<IWorkUnitGateService>(ServiceId_WorkUnitGate);
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(gate->IsBlocked());
+    HostRef().Gate().SetBlocked(true);
+    EXPECT_TRUE(gate->IsBlocked());
+    HostRef().Gate().SetBlocked(false);
+    EXPECT_FALSE(gate->IsBlocked());
+
+    auto* mainWindow = g_serviceProviderInstance->Get<IMainWindowService>(ServiceId_MainWindow);
+    ASSERT_TRUE(mainWindow);
+    EXPECT_TRUE(mainWindow->IsEnabled());
+    HostRef().MainWindow().SetEnabled(false);
+    EXPECT_FALSE(mainWindow->IsEnabled());
+    HostRef().MainWindow().SetEnabled(true);
+    EXPECT_TRUE(mainWindow->IsEnabled());
+}
+
 TEST_F(HostTest, ServicesByNumberAndCommandsByName)
 {
     EXPECT_EQ(nullptr, g_serviceProviderInstance->GetService(999));
@@ -63,17 +86,34 @@
     // An unknown command reports false and runs nothing.
     EXPECT_FALSE(commands->ExecuteCommand(show, 0, 0, 0, 0, 0));
     int calls = 0;
-    HostRef().CommandRegistry().Register(show, [&](uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    std::vector<uintptr_t> received;
+    HostRef().CommandRegistry().Register(show, [&](uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
         ++calls;
+        received = {a, b, c, d, e};
         return true;
     });
-    EXPECT_TRUE(commands->ExecuteCommand(show, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(commands->HasCommand(show));
+    EXPECT_TRUE(commands->ExecuteCommand(show, 1, 2, 3, 4, 5));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4, 5}), received);
+    // Once unregistered, the command is unknown again and its handler stays untouched.
+    HostRef().CommandRegistry().Unregister(show);
+    EXPECT_FALSE(commands->HasCommand(show));
+    EXPECT_FALSE(commands->ExecuteCommand(show, 1, 2, 3, 4, 5));
     EXPECT_EQ(1, calls);
 
     auto* editing = g_serviceProviderInstance->Get<IEditingCapabilityService>(ServiceId_EditingCapabilities);
     EXPECT_TRUE(editing->IsObjectTypeAllowed(OrbObjectType_Sound));
+    BusRecorder changes({"EditingManager"});
     HostRef().Capabilities().SetObjectTypeAllowed(OrbObjectType_Sound, false);
     EXPECT_FALSE(editing->IsObjectTypeAllowed(OrbObjectType_Sound));
+    // The capability numbers are arbitrary: all are enabled until the host disables them.
+    EXPECT_TRUE(editing->IsCapabilityEnabled(3));
+    HostRef().Capabilities().SetCapabilityEnabled(3, false);
+    EXPECT_FALSE(editing->IsCapabilityEnabled(3));
+    EXPECT_TRUE(editing->IsCapabilityEnabled(4)) << "only the capability named is disabled";
+    const std::vector<std::string> announced(2, "EditingManager/CapabilitiesChanged");
+    EXPECT_EQ(announced, changes.events);
 
     // Destroying the host must also clear the globals it set up.
     m_host.reset();
